The comparison tests leave much of the comparison unchecked. They change one level, one time and a few scene values, compare a settings file with a project but never with another settings file, and let the export refuse the right work but not the left. A wrong caption, a wrong order in the listing or a refusal lost on the left would pass unnoticed.

Please cover each basic setting and each of the ten carried scene values, two settings files, the listing order, devices without colour sequences, shorter listing limits and refusals on either side. Existing checks stay.

The comparison is what a user relies on to decide whether two works program the same thing into a luminaire. Its failures are quiet: a value that is skipped looks exactly like a value that is equal. So I care less about more examples of what already works than about places where a mistake would produce a shorter or misattributed listing and still pass.

The first such place is the basic settings. The hand-written rows of the comparison test edit a few of them by text. SettingLines has one row per setting, and each row knows the field in TBasicSettings and the caption. I can walk that table, add 1 to one field of the right work, and require exactly one difference with the right field, values and name. A setting added to the table later is then covered without a new fixture.

The Assignment byte has no field in TBasicSettings, so the walk leaves it out; the listing splits it into its parts, and the text rows are the right place for it. The feature word does take part. Base holds mode 1, which the export writes as 0x41, and the raised mode 2 goes out as 0x42. The expected values therefore come from ExportedSettingValue and not from the project's own numbers, while the step of 1 between them still holds.

Scene values have the same gap. The scene of sequence 2 in Base is a good subject because its ten carried values are 10, 20, 30, 40, 50, 60, 70, 70, 80 and 90, none of them 7. Setting one of them to 7 must give one difference whose Left is the old number and whose Right is 7. For the first value that is 10 against 7, for the hold step 90 against 7. Only the two 70s could be confused, so the test also requires that no place in the scene is reported twice.

I build the old and the new scene text from the same list and pass both through edited. If somebody changes Base, edited stops the run, so the loop cannot silently compare two equal texts. Because sequence 2 serves no operating state in Base, the same loop also checks that a difference there is marked as not assigned.

The time in milliseconds and the colour range are the opposite case. A project stores them, but a block of the settings file does not carry them. A row that changes 32000, 42000 and 1 to 33000, 43000 and 2 has to list nothing. Without it, a comparison that looked at whole scenes could pass as long as the fixtures kept steps and times in agreement.

Order matters to a reader, since the settings come first, then the assignment, then the sequences that serve a state and last those that do not. One row now mixes all of these. Its left side assigns sequence 3 to the power-on level, and its right side changes the level, a time, the white flag and one value in each of sequences 3 and 1. The expected listing has five lines, with Memory 3 before Memory 1 although its number is higher.

A sequence assigned on one side only is an easy one to get wrong. With the assignment going from 1 to 9, sequence 2 serves Reduction Level 1 only on the right. The luminaire runs it after one of the two programmings, so its scene difference must not be called unassigned. The row expects the assignment line followed by "Memory 2, scene 1: red, upper bars: 20 → 21". A further row uses 49, which puts sequence 3 on Reduction Level 2.

For devices without colour sequences, the existing row sets such a device against one that has them. When both sides are VL60_W, a changed scene and a changed assignment must stay out of the listing while a changed power-on level stays in. I also combine a different device with a different level, because a device difference should not end the comparison.

Two settings files should differ in the same lines as the projects they were exported from, since a project counts as the file its export writes. That needs no second table: the rows already state the lines, so the comparison test can repeat the check with both sides exported and parsed. I limit this to pairs of VL60_RGBW. The reader finds the device by its GTIN, and whether VL60_W has a GTIN of its own in the shipped configuration still has to be checked. The altered file with feature word 0x01 and hold step 0 is also set against the untouched export and against itself.

The listing test builds 25 scenes with ten differences each and so sees only a listing that is far too long. The boundary is where an off-by-one would hide. With 20 scenes there are exactly 200 differences, and the listing must have 200 lines with no line about a rest. The same comparison with a limit of 199 must give 199 lines and then "… (1 more)". To use both sizes I move the fixture into a helper that takes the number of scenes; the existing test passes 25 and keeps its expectations.

In the present refusal test the left work is fine and the right one has the value 255. If the two sides were swapped in the result only when the left is refused, or if the second refusal were dropped, that test would not notice. I therefore check a refusal on the left alone and one on each side with different reasons, naming sequence 2 and sequence 3. A refused work compared with itself is worth a check too, because the texts are equal and yet Same() must be false. A power-on level of 256 covers a refusal that comes from a setting and not from a scene.

I considered turning the rightExported column into one form per side. That would touch the existing rows and give little in return, since the repeated check covers the missing pairing. I also leave the German test as it is: the new cases are about which differences are found and in what order, and for those one language is enough. The new checks expect texts that the present rows already establish, or captions taken from the table itself, so they should hold without any change to the program.

@@ -2,10 +2,11 @@
  * Checks the comparison of two works by what they would program into a luminaire. Fixtures are
  * project texts made from Base by small replacements; they are parsed, turned into a TProgrammed
  * directly or by way of an exported settings file, and handed to Compare. The result is then
- * checked as the lines a user reads, in English or German. Further tests cover a settings file
- * that differs from what the export would write, the cut of a long listing, and a work the export
- * refuses. A fixture that cannot be built ends the run through qFatal, so it cannot pass for a
- * result of the comparison.
+ * checked as the lines a user reads, in English or German. Further tests change each basic setting
+ * and each value of a scene by itself, and cover a settings file that differs from what the export
+ * would write, the cut of a long listing, and works the export refuses on either side. A fixture
+ * that cannot be built ends the run through qFatal, so it cannot pass for a result of the
+ * comparison.
  */
 #include "core/captions/Captions.h"
 #include "core/compare/CompareText.h"
@@ -88,6 +89,18 @@
                         WorkFileKind::Settings);
 }
 
+// Compares two works whose first sequence holds that many scenes, each different in all of its ten
+// values: the eight brightness values, the fade step and the hold step. The times in milliseconds
+// are changed to match and add no differences of their own.
+TComparison tenDifferencesPerScene(int scenes)
+{
+    const QByteArray head = "VL60_RGBW\r\n200,100,50,30,60,20,90,1,1\r\n";
+    const QByteArray zeros = "0,0,0,0,0,0,0,0,0,0,1,0,25,0\r\n";
+    const QByteArray ones = "0,1,1,1,1,1,1,1,1,1,2,25,50,0\r\n";
+    return Compare(asProject(head + zeros.repeated(scenes)),
+                   asProject(head + ones.repeated(scenes)));
+}
+
 // Fixed to English, so the expected lines do not depend on a configured language.
 const TCaptions English = captionsFor(u"English"_s);
 
@@ -105,10 +118,15 @@
 private Q_SLOTS:
     void differences_data();
     void differences();
+    void everyBasicSetting_data();
+    void everyBasicSetting();
+    void everySceneValue();
     void settingsFileCountsAsItCarries();
     void inGerman();
     void listingStopsAt200();
     void refusedExport();
+    void refusedOnEitherSide();
+    void listingLimits();
 };
 
 void TestCompare::differences_data()
@@ -140,6 +158,17 @@
         << QStringList{
                u"Memory 1, scene 1: fade time: 40 (0h 0min 1s 0ms) → 41 (0h 0min 1s 500ms)"_s};
 
+    // A project holds the times in milliseconds and the colour range beside the ten values, but a
+    // block of the settings file does not carry them.
+    QTest::newRow("the milliseconds and the colour range")
+        << Base << edited(Base, "32000,42000,1", "33000,43000,2") << false << QStringList{};
+    QTest::newRow("two values of one scene")
+        << Base
+        << edited(edited(Base, "0,254,254,0", "0,254,100,0"), "40,0,1000", "41,0,1500") << false
+        << QStringList{
+               u"Memory 1, scene 1: red, upper bars: 254 → 100"_s,
+               u"Memory 1, scene 1: fade time: 40 (0h 0min 1s 0ms) → 41 (0h 0min 1s 500ms)"_s};
+
     // The scenes only one side has, in one line, not one per field.
     const QByteArray threeScenes =
         edited(Base, "1000,25,0\r\n",
@@ -163,6 +192,29 @@
         << false
         << QStringList{u"Memory 3, scene 1: white: 0 → 9"_s,
                        u"Memory 1 (not assigned), scene 1: white: 0 → 5"_s};
+    // The whole order in one listing: settings, assignment, assigned sequences, the others. 131 is
+    // the 3 of the left side with the white LEDs included.
+    QByteArray mixed = edited(third, "200,100,50,30,60", "180,100,50,31,60");
+    mixed = edited(mixed, ",90,1,3\r\n", ",90,1,131\r\n");
+    mixed = edited(mixed, "0,254,254,0,0,100,100,0,0", "0,254,254,0,0,100,100,5,0");
+    mixed = edited(mixed, "2,0,0,0,0,0,0,0", "2,0,0,0,0,0,0,9");
+    QTest::newRow("the order of the listing")
+        << third << mixed << false
+        << QStringList{u"Power On Level: 200 (78%) → 180 (70%)"_s,
+                       u"Time A red1: 30 (2 h 30 min) → 31 (2 h 35 min)"_s,
+                       u"Sequence assignment, White LEDs included: no → yes"_s,
+                       u"Memory 3, scene 1: white: 0 → 9"_s,
+                       u"Memory 1 (not assigned), scene 1: white: 0 → 5"_s};
+    // Sequence 2 serves a state on the right only, which is enough to count as assigned.
+    QTest::newRow("a sequence assigned on one side only")
+        << Base
+        << edited(edited(Base, ",90,1,1\r\n", ",90,1,9\r\n"), "1,10,20,30", "1,10,21,30") << false
+        << QStringList{u"Sequence assignment, Reduction Level 1: none → Sequence 2"_s,
+                       u"Memory 2, scene 1: red, upper bars: 20 → 21"_s};
+    // 49 is 48 + 1: the 48 puts sequence 3 on Reduction Level 2.
+    QTest::newRow("assignment of the second reduction level")
+        << Base << edited(Base, ",90,1,1\r\n", ",90,1,49\r\n") << false
+        << QStringList{u"Sequence assignment, Reduction Level 2: none → Sequence 3"_s};
     // 137 is 128 + 8 + 1: the 1 keeps sequence 1 for the power-on level, the 8 puts sequence 2 on
     // Reduction Level 1, and the 128 includes the white LEDs.
     QTest::newRow("assignment and white LEDs")
@@ -177,6 +229,19 @@
     QTest::newRow("device differs")
         << Base << edited(edited(Base, "VL60_RGBW", "VL60_W"), "0,254,254,0", "0,254,100,0")
         << false << QStringList{u"Device: VL60_RGBW → VL60_W"_s};
+    // Another device does not end the comparison: the settings are still listed.
+    QTest::newRow("device and a setting differ")
+        << Base << edited(pon180, "VL60_RGBW", "VL60_W") << false
+        << QStringList{u"Device: VL60_RGBW → VL60_W"_s,
+                       u"Power On Level: 200 (78%) → 180 (70%)"_s};
+    // Scene and assignment differ in the projects, but neither device is programmed with them.
+    const QByteArray plain = edited(Base, "VL60_RGBW", "VL60_W");
+    QByteArray plainOther = edited(plain, "200,100,50", "180,100,50");
+    plainOther = edited(plainOther, ",90,1,1\r\n", ",90,1,137\r\n");
+    plainOther = edited(plainOther, "0,254,254,0", "0,254,100,0");
+    QTest::newRow("no colour sequences on either side")
+        << plain << plainOther << false
+        << QStringList{u"Power On Level: 200 (78%) → 180 (70%)"_s};
     // The export writes hold step 0 as 1, and the project side counts it the same way, so a
     // project never differs from its own file on that account.
     QTest::newRow("a project against its own export") << Base << Base << true << QStringList{};
@@ -216,6 +281,73 @@
         QCOMPARE(here.Where, there.Where);
         QCOMPARE(here.Left, there.Right);
         QCOMPARE(here.Right, there.Left);
+        QCOMPARE(DifferenceLine(there), lines.at(i));
+    }
+
+    // Two settings files differ in the same lines as the projects they come from. The reader finds
+    // the device by its GTIN, so this keeps to the device whose export is known to read back.
+    if (left.startsWith("VL60_RGBW") && right.startsWith("VL60_RGBW")) {
+        QCOMPARE(linesOf(Compare(asSettingsFile(exportOf(left)), asSettingsFile(exportOf(right)))),
+                 lines);
+    }
+}
+
+void TestCompare::everyBasicSetting_data()
+{
+    QTest::addColumn<int>("row");
+    // The Assignment byte has no field in the basic settings; differences() covers its parts.
+    for (int row = 0; row < int(SettingLines.size()); ++row) {
+        if (SettingLines[std::size_t(row)].Field)
+            QTest::newRow(SettingLines[std::size_t(row)].Name) << row;
+    }
+}
+
+void TestCompare::everyBasicSetting()
+{
+    QFETCH(int, row);
+    const SettingLine &line = SettingLines[std::size_t(row)];
+    const Side left = readProject(Base, shippedCatalog());
+    Side right = left;
+    right.work.Basic.*line.Field += 1;
+
+    const TComparison c = Compare(ProgrammedBy(left.work, left.profile, WorkFileKind::Project),
+                                  ProgrammedBy(right.work, right.profile, WorkFileKind::Project));
+    QCOMPARE(c.Differences.size(), 1);
+    const TDifference &d = c.Differences.first();
+    QVERIFY(d.Kind == TDifferenceKind::Setting);
+    QVERIFY(d.Setting && d.Setting->Field == line.Field);
+    // The exported values, because the feature word goes out with a bit the project lacks.
+    QCOMPARE(d.Left, ExportedSettingValue(line, left.work, left.profile));
+    QCOMPARE(d.Right, d.Left + 1);
+    QCOMPARE(DifferenceText(d, English).Where, (English.*line.Caption).trimmed());
+}
+
+void TestCompare::everySceneValue()
+{
+    // The ten values of the scene of sequence 2 in Base; edited() stops the run if they change.
+    const QList<int> before{10, 20, 30, 40, 50, 60, 70, 70, 80, 90};
+    const auto sceneText = [](const QList<int> &values) {
+        QByteArray text = "1,";
+        for (const int value : values)
+            text += QByteArray::number(value) + ',';
+        return text;
+    };
+    QList<std::size_t> places;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QList<int> after = before;
+        after[i] = 7; // none of the values before
+        const TComparison c = Compare(
+            asProject(Base), asProject(edited(Base, sceneText(before), sceneText(after))));
+        QCOMPARE(c.Differences.size(), 1);
+        const TDifference &d = c.Differences.first();
+        QVERIFY(d.Kind == TDifferenceKind::Scene);
+        QCOMPARE(d.Left, before.at(i));
+        QCOMPARE(d.Right, 7);
+        // Two of the values are 70, so the numbers alone do not tell all places apart.
+        QVERIFY(!places.contains(d.Field));
+        places.append(d.Field);
+        QVERIFY(DifferenceText(d, English).Where.startsWith(
+            u"Memory 2 (not assigned), scene 1: "_s));
     }
 }
 
@@ -230,11 +362,14 @@
     // Sets the hold step of the first scene from 1 to 0. The project's own 0 counts as 1, so the
     // two sides differ here although both hold a 0.
     file = edited(file, "10090103", "10090003");
-    QCOMPARE(
-        linesOf(Compare(asProject(Base), asSettingsFile(file))),
-        (QStringList{u"Feature word (hex): 0x41 (Reduction by Timer) → 0x01 (Reduction by "
-                     u"Timer)"_s,
-                     u"Memory 1, scene 1: hold time: 1 (0h 0min 0s 25ms) → 0 (0h 0min 0s)"_s}));
+    const QStringList lines{
+        u"Feature word (hex): 0x41 (Reduction by Timer) → 0x01 (Reduction by Timer)"_s,
+        u"Memory 1, scene 1: hold time: 1 (0h 0min 0s 25ms) → 0 (0h 0min 0s)"_s};
+    const TProgrammed changed = asSettingsFile(file);
+    QCOMPARE(linesOf(Compare(asProject(Base), changed)), lines);
+    // The untouched export stands for its project here too.
+    QCOMPARE(linesOf(Compare(asSettingsFile(exportOf(Base)), changed)), lines);
+    QVERIFY(Compare(changed, changed).Same());
 }
 
 void TestCompare::inGerman()
@@ -253,15 +388,7 @@
 void TestCompare::listingStopsAt200()
 {
     // 25 scenes that differ in each of their ten values: 250 differences.
-    QByteArray zeros = "VL60_RGBW\r\n200,100,50,30,60,20,90,1,1\r\n";
-    QByteArray ones = zeros;
-    for (int n = 0; n < 25; ++n) {
-        // The ten values are the eight brightness values, the fade step and the hold step. The
-        // times in milliseconds are changed to match and add no differences of their own.
-        zeros += "0,0,0,0,0,0,0,0,0,0,1,0,25,0\r\n";
-        ones += "0,1,1,1,1,1,1,1,1,1,2,25,50,0\r\n";
-    }
-    const TComparison c = Compare(asProject(zeros), asProject(ones));
+    const TComparison c = tenDifferencesPerScene(25);
     // The comparison keeps all 250; only the listing is cut, to 200 lines and one that tells the
     // rest.
     QCOMPARE(c.Differences.size(), 250);
@@ -292,5 +419,51 @@
              qPrintable(c.Refused[1].first().toString()));
 }
 
+void TestCompare::refusedOnEitherSide()
+{
+    const TProgrammed good = asProject(Base);
+    const TProgrammed second = asProject(edited(Base, "1,10,20,30", "1,10,255,30"));
+    const TProgrammed third = asProject(edited(Base, "2,0,0,0", "2,0,255,0"));
+
+    const TComparison left = Compare(second, good);
+    QVERIFY(left.Refusing());
+    QVERIFY(!left.Same());
+    QCOMPARE(left.Refused[0].size(), 1);
+    QVERIFY(left.Refused[1].isEmpty());
+    QCOMPARE(linesOf(left), QStringList{});
+
+    // Each side keeps its own reason.
+    const TComparison both = Compare(second, third);
+    QVERIFY(both.Differences.isEmpty());
+    QCOMPARE(both.Refused[0].size(), 1);
+    QCOMPARE(both.Refused[1].size(), 1);
+    QVERIFY(both.Refused[0].first().toString().contains(u"sequence 2, scene 1"_s));
+    QVERIFY(both.Refused[1].first().toString().contains(u"sequence 3, scene 1"_s));
+
+    // Even against itself a refused work is not the same, for it programs nothing.
+    QVERIFY(!Compare(second, second).Same());
+
+    // A setting can be the reason as well as a scene.
+    const TComparison setting =
+        Compare(asProject(edited(Base, "200,100,50", "256,100,50")), good);
+    QVERIFY(!setting.Refused[0].isEmpty());
+    QVERIFY(setting.Refused[0].first().toString().contains(u"is 256"_s));
+}
+
+void TestCompare::listingLimits()
+{
+    // 200 differences fill the listing and leave nothing out, so no line tells a rest.
+    const TComparison full = tenDifferencesPerScene(20);
+    QCOMPARE(full.Differences.size(), MostDifferenceLines);
+    const QStringList all = linesOf(full);
+    QCOMPARE(all.size(), MostDifferenceLines);
+
+    // One line less, and the last difference becomes the rest.
+    const QStringList cut = DifferenceLines(full, English, 199);
+    QCOMPARE(cut.size(), 200);
+    QCOMPARE(cut.first(199), all.first(199));
+    QCOMPARE(cut.last(), u"… (1 more)"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCompare)
 #include "tst_compare.moc"
